Calendar users often paste the meeting link into an event's location and leave the event's own link empty. The next-event widget then prints that whole address on the one-line detail row, where it is mostly cut off, and offers no Join button.

When a location is nothing but an https link, the detail line should show just the link's host, with its port if it has one, in both sizes. In the medium size, Join should open that link whenever the event's own link is missing or not usable. Ordinary locations, and events with a usable link of their own, keep their present behaviour.

The face of an event has two consumers of link-like data, and they do not know about each other. The detail line passes event.location to middleDotJoin exactly as it stands, while joinLink looks only at event.joinUrl. A location that is itself a meeting link is therefore treated as the name of a room. It is printed in full, and nobody considers it as a destination.

Take a medium widget and an event whose day is "tomorrow", whose joinUrl is absent and whose location is "https://" followed by a host and a path. Under the present lines joinLink returns std::nullopt at its first check, so no button is drawn. The detail line reads "Tomorrow · " followed by the complete address, scheme and path included. That line has lineLimit(1) and a 10.5 point font, so the user probably sees a scheme, part of a host and an ellipsis. With the new behaviour the same event reads "Tomorrow · " followed by the host alone, and the Join button opens the complete address. An event with the location "Room 2" still gives "Tomorrow · Room 2", and its button still depends on joinUrl alone.

I interpret the location once, in a small Place value that holds the text to show and, when there is one, the link. Both consumers then read the same decision. The alternative is to test the location separately in the detail line and in joinLink, but two tests can drift apart, so that the line shortens a text that the button does not accept. With Place, text is a host exactly when link is set, and otherwise text is the location as written or absent.

The rule for what counts as usable already exists: the text must parse, and the scheme must be exactly "https" as written. I keep that rule and give it the name secureLink, because it now serves any optional text and not just joinUrl. The name joinLink moves to the question it describes best, namely where the button leads. It asks secureLink about event.joinUrl first and falls back to place.link. The order matters, because joinUrl is the field meant for this purpose, so an event that has a usable joinUrl keeps its present destination even if its location holds a different link.

The fallback also applies when joinUrl is present but refused, for example because it has the scheme "http" or does not parse. Today such an event gets no button. With an https link as its location it now gets one that leads to the location's link. I think that is right, since a refused joinUrl gives the user nothing, and the location passes the same check that joinUrl failed. If neither text is accepted, there is still no button.

For the visible text I choose the host rather than a fixed word such as "Online". A location can also be a link to a map or a web page, and a fixed word would then state something false. The host is true in every case, and when Join opens the location's link, it tells the user where the button leads. The button still says Join for such a map link, which is not ideal. But nothing in an Event separates a meeting from any other page, and a list of known meeting services would need constant upkeep. Dropping the location altogether would be worse in the small family, which has no button, because the user would lose every hint that the event has a link.

Url offers its text and its scheme but no host, so linkHost has to cut the host out. It requires the text to start with "https://", takes everything up to the first "/", "?" or "#", and removes user information up to the last "@". A port stays, because it is part of where the link leads, and keeping it avoids special treatment of the colons in a bracketed IPv6 host. When nothing remains, as with "https:///path", there is no host to show, so the location is shown as written and supplies no link.

A location that mixes words with a link does not start with "https://" or contains a space, which the generic URI syntax does not allow, so it stays as it is. A link with the scheme in capitals also stays as it is, in line with the exact comparison already used for joinUrl. Checking linkHost before parsing has a practical benefit too: a benchmark draws this view in the small family with huge text, and a long location that is not a link should not pay for a URL parse there.

Lifetime needs some care. Place::text is a std::string_view, and linkHost receives the location itself rather than the text of the parsed Url. The view therefore points into the event, which outlives the call to eventFace, and moving the Url into Place cannot invalidate it. It also means that a long location that does not start with "https://" is not copied merely to decide how it is shown.

A test should pin down the medium face for an https location without a joinUrl, checking both the host on the detail line and the full link as the button's destination. Further cases are a usable joinUrl winning over the location, an "http" joinUrl falling back to it, and the small family showing the host without a button. Port, user information, an empty host and a location of words followed by a link deserve a case each, and "Room 2" should still come out unchanged.

@@ -2,10 +2,16 @@
  * Draws the next calendar event, or a message in its place. The body runs behind gatedFace and
  * stacks the header, the section body and the footer; sectionBody chooses between the event, an
  * empty-calendar message and an invitation to connect a calendar. Outside the small family
- * eventFace adds a join button when joinLink accepts the event's link, so the button and the
- * face's own click target lead to different places.
+ * eventFace adds a join button when joinLink finds a link, either the event's own or one that
+ * makes up its whole location, so the button and the face's own click target lead to different
+ * places. In every family such a location is shown as the link's host.
  */
 #include "widgets/NextUpView.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "chrome/Footer.hpp"
 #include "chrome/Header.hpp"
@@ -18,12 +24,24 @@
 
 namespace {
 
-/// The meeting's own link, only when it parses with exactly the scheme "https" as written.
-std::optional<Url> joinLink(const std::optional<std::string>& joinUrl) {
-    if (!joinUrl) return std::nullopt;
-    // A text that does not parse and a link with the scheme "http" both end as nullopt, and
-    // eventFace then draws no button.
-    std::optional<Url> url = Url::parse(*joinUrl);
+/// The host of a text that starts with "https://", with its port but without user information;
+/// nothing when the text starts differently or names no host.
+std::optional<std::string_view> linkHost(std::string_view text) {
+    constexpr std::string_view prefix = "https://";
+    if (!text.starts_with(prefix)) return std::nullopt;
+    text.remove_prefix(prefix.size());
+    std::string_view host = text.substr(0, text.find_first_of("/?#"));
+    const std::size_t at = host.rfind('@');
+    if (at != std::string_view::npos) host.remove_prefix(at + 1);
+    if (host.empty()) return std::nullopt;
+    return host;
+}
+
+/// The link that `text` is, only when it parses with exactly the scheme "https" as written.
+std::optional<Url> secureLink(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    // A text that does not parse and a link with the scheme "http" both end as nullopt.
+    std::optional<Url> url = Url::parse(*text);
     if (!url || url->scheme() != "https") return std::nullopt;
     return url;
 }
@@ -38,18 +56,42 @@
         .padding(EdgeSet::onlyTop(), 2);
 }
 
+/// An event's location as the face uses it.
+struct Place {
+    /// What the detail line shows, a view into the event; absent when there is no location.
+    std::optional<std::string_view> text;
+    /// The link, when the location is nothing else; `text` is then its host.
+    std::optional<Url> link;
+};
+
+Place placeOf(const std::optional<std::string>& location) {
+    if (!location) return {};
+    // The host comes first, so that a long location that is no link is never parsed as one.
+    const std::optional<std::string_view> host = linkHost(*location);
+    std::optional<Url> link = host ? secureLink(location) : std::nullopt;
+    if (!link) return {*location, std::nullopt};
+    return {host, std::move(link)};
+}
+
+/// Where the join button leads: the event's own link if it is usable, else its location's link.
+std::optional<Url> joinLink(const Glance::Event& event, const Place& place) {
+    if (std::optional<Url> own = secureLink(event.joinUrl)) return own;
+    return place.link;
+}
+
 View eventFace(const Glance::Event& event, const Environment& environment) {
     const bool small = environment.family == WidgetFamily::systemSmall;
     // A value other than "tomorrow" reads "Today". The day is thus present in the join below,
     // which gives "Tomorrow · Room 2", or "Tomorrow" alone when the location is absent.
     const std::string_view day = event.day == "tomorrow" ? "Tomorrow" : "Today";
-    const std::optional<Url> join = small ? std::nullopt : joinLink(event.joinUrl);
+    const Place place = placeOf(event.location);
+    const std::optional<Url> join = small ? std::nullopt : joinLink(event, place);
     return group({
         verbatimText(event.time.value_or(""))
             .font(Font{small ? 22.0 : 26.0, FontWeight::heavy})
             .foregroundStyle(Palette::coral()),
         verbatimText(event.title.value_or("")).font(Font{13, FontWeight::semibold}).lineLimit(2),
-        verbatimText(middleDotJoin({day, event.location}))
+        verbatimText(middleDotJoin({day, place.text}))
             .font(Font{10.5})
             .foregroundStyle(Palette::muted(environment.scheme))
             .lineLimit(1),
